The tables in the import preview size each column to its longest text. One long description or address therefore makes its column very wide and pushes the columns after it out of view, so the user has to scroll sideways to check rows that are otherwise short. Please keep the columns at a moderate starting width in both the table of first rows and the table of skipped rows. The user must still be able to widen a column by hand, and to read the whole text of a cell that is cut off by resting the pointer on it.

Both tables in this dialog get their column widths from a plain call to `resizeColumnsToContents()`, made after the cells are filled. That call gives each column the width of its widest content and has no upper bound. The texts come from somebody's CSV file: a preview row carries an account name, a description and an address, and all three can be as long as the file makes them. A skipped row carries a reason, which is usually shorter but is sized in the same way.

The consequence shows with one long value. Suppose the average character of the table's font is 7 pixels wide and one description has 400 characters. Today that column becomes roughly 2800 pixels wide, far more than a dialog normally shows, and whatever stands to the right of it can be reached only by scrolling. The other rows may hold ten-character descriptions, yet they are spread over the same width. The preview exists so that the user can compare rows at a glance, and a single odd record spoils that.

I want to keep measuring the contents, because for ordinary data it gives the right widths, and then limit the result. A small helper, `fitColumns`, calls `resizeColumnsToContents()` first and afterwards narrows any column that exceeds the limit. The limit is 30 average characters of the table's own font, so it follows the font size instead of being a fixed number of pixels. With the 7-pixel font it is 210 pixels, and the 400-character description gets 210 instead of about 2800. A column whose longest text is "Work mail" stays as it is today, because its width is well below 210.

A more obvious way would be `setMaximumSectionSize` on the horizontal header, but that bound is permanent. It would also stop the user from dragging a column wider, and it would work against `setStretchLastSection(true)`, which `table()` already sets so that the last column can take the spare room. Setting the width once, after the measuring, leaves the header free. The user can still drag, and the last column can still stretch past the limit when there is room.

The column headers need some care too. They are translated texts, and `resizeColumnsToContents()` takes them into account today. A long header in some language could exceed 30 average characters, and cutting off a heading would be a new fault. The helper therefore uses the larger of the general limit and the header's own `sectionSizeHint` for that column, so the limit never makes a column narrower than its heading needs.

Once columns are limited, some texts are cut off, and the user needs a way to read them. A tool tip is the natural place for this. I could store one on every `QTableWidgetItem` when the cells are filled, but then each cell would pop up a tip, including line numbers and kinds that are fully legible. The tip would also keep appearing after the user had widened the column enough to read the text in place.

So I prefer to decide at the moment the pointer rests on a cell. `QStyledItemDelegate` offers `helpEvent` for this, and it receives both the cell's rectangle and its index. `WholeTextDelegate` compares the `sizeHint` of the cell with that rectangle and shows the text only when the hint is larger. In every other case it falls through to the base class, which handles the event as it does now. The comparison is strict, so a cell that fits exactly shows no tip.

I compare the height as well as the width. A description from a CSV file may contain a line break, and its second line can be hidden in a row of normal height even though the first line fits the column easily. Checking the width alone would miss that case. A style whose size hints are taller than its default rows would give a tip for a legible cell as well, which is harmless but worth a look on the platforms the program runs on.

The text must be shown as what it is. `QToolTip` guesses whether a string is rich text, so a description such as "<b>old</b> account" would appear as bold "old" followed by "account", without the characters that are really in the file. `Qt::convertFromPlainText` escapes the markup. I pass `Qt::WhiteSpaceNormal` so that a long text can wrap between words instead of running across the screen on one line, while line breaks are kept. The price is that runs of several spaces appear as one in the tip, which I accept for a preview.

Word wrap is the remaining detail. A table view wraps words by default, so in a limited column a long description would be laid out over several lines inside a row that is only one line high. Turning it off in `table()` lets the text fill its single line and end in an ellipsis, which tells the user that something is missing. It also means that `sizeHint` reports the unwrapped width, and that is the width the delegate has to compare.

Because `table()` creates both views, setting the delegate and the wrapping there covers the first rows and the skipped rows together. The two places that size the columns then call `fitColumns` instead of sizing directly. The delegate gets the view as its parent, since `setItemDelegate` does not take ownership. The comment at the top says that everything happens in the constructor. That would no longer be quite true, because the tool tips are worked out later, so I will reword it. It remains true that the dialog keeps neither the preview nor the translate function: the tip reads its text from the table.

For the caller nothing changes. The constructor takes the same arguments, the tables hold the same cells in the same order, and the answer of the dialog is still accepted or rejected. Only the starting width of overlong columns, the wrapping inside a cell and the new tool tips differ.

A test could build a preview with one row whose description has 400 characters and check that its column is no wider than the larger of 30 average character widths and the header's size hint, while a column of short texts has the width that `resizeColumnsToContents()` gives it. It could then send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over the long cell and look for the text in `QToolTip::text()`. The same event over a short cell should give no text, and neither should the long cell once its column has been set wide enough. A description with angle brackets and one with a line break deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Lays out an import preview that was worked out beforehand and lets the user accept or cancel it.
- * Everything happens in the constructor, which copies the texts it needs into labels and tables
- * and keeps neither the preview nor the translate function. The dialog imports nothing itself: its
+ * The constructor lays out everything and copies the texts it needs into labels and tables, so the
+ * dialog keeps neither the preview nor the translate function. Only the tool tips are worked out
+ * later: a cell that cuts its text off shows the whole of it while the pointer rests there, and
+ * that text is read from the table. The dialog imports nothing itself: its
  * answer is the accepted or rejected result, on which the caller acts. The widgets appear from top
  * to bottom in the order they are added to the column.
  */
@@ -12,10 +14,16 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Keyhold {
 
@@ -30,6 +38,37 @@
                 : QString::number(static_cast<int>(kind));
 }
 
+// The widest that a column starts out, in average characters of the table's font. The user can
+// still drag it wider.
+constexpr int WidestColumn = 30;
+
+// Draws the cells as usual, and shows the whole text of a cell as a tool tip while the cell is too
+// small for it. The sizes are compared when the pointer rests on the cell, so the tool tip stays
+// away once the user has made the column wide enough.
+class WholeTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The height counts too, as a text with line breaks may fit the width and still have
+            // lines that the row does not show.
+            const QSize needed = sizeHint(option, index);
+            if (needed.width() > option.rect.width() || needed.height() > option.rect.height()) {
+                // Converted, so that a text with angle brackets is not taken for markup and a long
+                // one is wrapped between its words.
+                const QString text = index.data(Qt::DisplayRole).toString();
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // Makes an empty table that cannot be edited, used for both the sample rows and the skipped ones.
 // The caller sets the number of rows; the number of columns comes from the headers.
 QTableWidget *table(QWidget *parent, const QString &name, const QStringList &headers)
@@ -41,7 +80,26 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without wrapping, a text that is cut off fills its line and ends in an ellipsis, and its size
+    // hint is the width of the whole text, which the delegate compares with the cell.
+    view->setWordWrap(false);
+    // The view does not own its delegate, so the delegate is made a child of it.
+    view->setItemDelegate(new WholeTextDelegate(view));
     return view;
+}
+
+// Gives each column the width of its contents, up to the limit of WidestColumn. A header that needs
+// more than the limit gets it. The widths are set once and no maximum is laid down, so the user can
+// widen a column and the last one can still stretch.
+void fitColumns(QTableWidget *view)
+{
+    view->resizeColumnsToContents();
+    const int widest = view->fontMetrics().averageCharWidth() * WidestColumn;
+    for (int c = 0; c < view->columnCount(); ++c) {
+        const int limit = std::max(widest, view->horizontalHeader()->sectionSizeHint(c));
+        if (view->columnWidth(c) > limit)
+            view->setColumnWidth(c, limit);
+    }
 }
 
 } // namespace
@@ -93,7 +151,7 @@
             rows->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
     // Called after the cells are filled, since the widths are measured from their contents.
-    rows->resizeColumnsToContents();
+    fitColumns(rows);
     // Stretch 2 here against 1 for the skipped rows gives this table about two thirds of the spare
     // height when both are shown.
     column->addWidget(rows, 2);
@@ -112,7 +170,7 @@
             skipped->setItem(i, 0, new QTableWidgetItem(QString::number(row.line)));
             skipped->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(row.reason)));
         }
-        skipped->resizeColumnsToContents();
+        fitColumns(skipped);
         column->addWidget(skipped, 1);
     }
 
